When a form file cannot be loaded or is judged invalid, the result often hides the cause. A path whose status cannot be queried, for instance for lack of permission, is reported as a missing file. A folder gets the same text as a missing file. Failures to open or read carry no reason, and a file that shrinks during reading is not told apart from a read error. An invalid form also does not mention an end record that could not be decoded. Report these causes, so that users look in the right place. Valid forms must load as before.

ReadFormFile puts three different situations into one branch: the status query set `ec`, nothing exists at the path, or the path is a directory. All three return FormFileRead::Missing with the text "no such form file". The comment above the branch admits that a query failing for another reason is reported as Missing too. That is wrong by the header's own terms, where Missing means no such file or a folder, and Unreadable means that the file cannot be opened or read.

Take `/forms/a.frm` in a directory that the process may not search. The status query fails with a permission error, so today the caller gets Missing and "/forms/a.frm: no such form file", although the file may well be there. With the new branches the caller gets Unreadable and "/forms/a.frm: cannot be examined: Permission denied", where the last part is the system's wording for that error. A user then checks access rights instead of searching for a file that was never lost.

The order of the tests matters. I can't simply test `ec` first and return Unreadable, because implementations may set `ec` for a plain missing file as well while giving the status the type `not_found`. So I look at the type first: `not_found` stays Missing with its present text. A directory comes next and also stays Missing, but its text gains ", the path is a folder". Only then does a set `ec` mean Unreadable. Keeping "no such form file" at the front of the folder text leaves anything that searches for that phrase working.

The return value is what callers act on. The settings page and the preview switch on it, so for a failed query they will now take their Unreadable branch. The overlay and the command-line tool only compare with Ok, so they still fail as before, just with a better `error`. The enum needs no new value, since Unreadable already describes this case.

The open failure says only "cannot be opened". An ifstream offers no reason, but the file functions beneath it normally leave one in `errno`. I clear `errno` just before the stream is constructed and turn its value into text before building the rest of the message, because building strings can allocate and might disturb `errno`. The standard does not promise that a stream sets it, so a value of zero adds nothing and the message remains the present one. Opening the file with fopen instead would give a firmer guarantee, but it would replace the whole reading path and handle wide paths worse, for the sake of one message.

The read failure has two causes behind one text. Either the read itself fails, which sets `badbit`, or the file ends before the measured size because it has shrunk since `file_size` was called. If 1000 bytes are measured and the file ends after 300, today's text is "cannot be read"; the new text is "cannot be read, it ended after 300 of 1000 bytes". For a real read error I add the system's reason and leave out the byte count, because `gcount()` need not reflect what arrived before the failure. Both remain Unreadable, and `out` is untouched because it is assigned only after this check. A file that grows is still read only up to its measured size, and I reword the comment, since it speaks of any change in size.

In WalkFormFile the gap is an end record that DecodeEnd rejects. The decoder fills an Error, but it lands in a variable named `ignored`, and the walk goes on as if the record were a page end. If that record was meant to be the job end, the walk later stops with "no job end" or with the reader's own complaint, and neither points at the damaged record. That happens probably when the record carries a wrong length, since the decoder checks letter and size.

I keep the error of the first rejected end record and append it when the walk fails, in the Failed case as well as the End case. I'm not sure which of the two the reader chooses for such a stream, so covering both is the safe choice. Suppose the rejected record is at offset 84 and the records run out afterwards. Today the message is "no job end". The new one is "no job end; an end record was passed over at offset 84 (0x54): " followed by the decoder's text.

Stopping at once on a rejected end record would be simpler, but it would turn a form that has a proper job end further on from valid to invalid. Here the walk still continues, and a job end still returns with `valid` set and a blank error. `walk.error.offset` also remains where reading stopped, as the header promises; the second offset appears only in the text. Page set-ups that do not decode are still recorded with number 0, because they do not decide validity.

Tests should pin down that an absent path stays Missing, that a folder stays Missing with a text naming it a folder, and that a path below an unsearchable directory is Unreadable. The last one has to be skipped when it runs with administrator rights. For the walk, one form with only a damaged end record should fail with that record's offset in the message, and another with a damaged end record followed by a good job end should stay valid. The open and shrink cases are hard to provoke reliably, so I would leave those to review.

@@ -6,7 +6,9 @@
  */
 #include "gd/stream/form_walk.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "gd/stream/form_file.h"
@@ -14,13 +16,39 @@
 
 namespace ktr::stream {
 
+namespace {
+
+// The system's reason for a failed stream call, as ": reason". Streams are not bound to set errno,
+// so a code of 0 gives an empty text.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Adds the end record that did not decode, if there was one: it may have been the missing job end.
+// The offset of `error` stays where reading stopped.
+Error WithBadEnd(Error error, const Error& badEnd) {
+    if (!badEnd.message.empty()) error.message += "; an end record was passed over at " + badEnd.Text();
+    return error;
+}
+
+} // namespace
+
 FormFileRead ReadFormFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out, std::string& error) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // A status query that fails for another reason is reported as Missing too.
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    // `ec` may be set for a missing file too, so the type is tested before it.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = path.string() + ": no such form file";
         return FormFileRead::Missing;
+    }
+    if (std::filesystem::is_directory(status)) {
+        error = path.string() + ": no such form file, the path is a folder";
+        return FormFileRead::Missing;
+    }
+    // Any other failed query, such as one without permission, leaves open whether the file exists.
+    if (ec) {
+        error = path.string() + ": cannot be examined: " + ec.message();
+        return FormFileRead::Unreadable;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -33,16 +61,27 @@
                 std::to_string(kMaxFormFileBytes) + ")";
         return FormFileRead::Unreadable;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path.string() + ": cannot be opened";
+        // Taken before the message is built, which could change errno.
+        const std::string reason = SystemReason(errno);
+        error = path.string() + ": cannot be opened" + reason;
         return FormFileRead::Unreadable;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that changed size meanwhile is read as far as it was measured.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-        error = path.string() + ": cannot be read";
+    // A file that grew meanwhile is read as far as it was measured; one that shrank is refused.
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
+        if (in.bad()) {
+            const std::string reason = SystemReason(errno);
+            error = path.string() + ": cannot be read" + reason;
+        } else {
+            error = path.string() + ": cannot be read, it ended after " + std::to_string(got) + " of " +
+                    std::to_string(size) + " bytes";
+        }
         return FormFileRead::Unreadable;
     }
     // `out` is replaced only here; after a failure it still holds what the caller passed in.
@@ -61,11 +100,12 @@
     }
     walk.name = reader.form()->name;
     Record r;
+    Error badEnd; // of the first end record that did not decode
     for (;;) {
         switch (reader.Next(r)) {
-        case Reader::Step::Failed: walk.error = reader.error(); return walk;
+        case Reader::Step::Failed: walk.error = WithBadEnd(reader.error(), badEnd); return walk;
         // Running out of records is a failure as well: only a job end makes the form valid.
-        case Reader::Step::End: walk.error = {reader.position(), "no job end"}; return walk;
+        case Reader::Step::End: walk.error = WithBadEnd({reader.position(), "no job end"}, badEnd); return walk;
         case Reader::Step::Record: break;
         }
         if (r.IsRaster()) {
@@ -82,10 +122,15 @@
             if (decoded && !walk.firstPage) walk.firstPage = setup;
         } else if (r.letter == difm::kLetterEnd) {
             End end;
-            Error ignored;
+            Error endError;
+            if (!DecodeEnd(r, end, endError)) {
+                // Not fatal, as a job end may still follow; kept for the error in case none does.
+                if (badEnd.message.empty()) badEnd = endError;
+                continue;
+            }
             // Other end records, such as a page end, let the walk go on; whatever follows the job
             // end is not looked at.
-            if (DecodeEnd(r, end, ignored) && end.phase == difm::kPhaseJobEnd) {
+            if (end.phase == difm::kPhaseJobEnd) {
                 walk.valid = true;
                 return walk;
             }
